The global shortcut tests leave gaps around who holds a key combination and when it fires. The lock key check speaks of Caps Lock but presses Num Lock alone. Nothing checks that a rebound OCR shortcut leaves its default combination silent, that a shortcut moved to a combination another program holds also loses its earlier one, or that an unregistered shortcut, or one whose manager is destroyed, is free for other programs. The test should also confirm that the competing program really got its combination. A shortcut that lingers blocks other applications, so please cover these cases.

A global shortcut on X11 is a passive key grab, so it has two sides. Inside the application a handler runs, and outside it no other client can grab the same combination. The present checks look almost entirely at the first side. A second X client appears in only one test, and there it only plays the program that got in first. I want the tests to look at both sides and to cover a few transitions that they skip today.

The smallest gap is in the lock key check. Its comment says that Caps Lock or Num Lock changes nothing, but the lines below it press `Num_Lock`, then `ctrl+shift+1`, then `Num_Lock` again. Caps Lock is a different modifier bit in the X event state, and a grab has to allow for it separately. A backend that handled Num Lock and forgot Caps Lock would pass.

A loop over the two key names closes this gap. At that point `m_started` holds one entry, from the first area capture. The present lines bring it to 2 with Num Lock. In the new lines the Caps Lock round takes it from 1 to 2 and the Num Lock round from 2 to 3, each compared with the size recorded just before. Waiting inside the loop means that a failure comes from the round that caused it. The final size of 3 disturbs nothing, because `count` is read from the list afterwards.

The second gap is in the settings test. OCR gets a stored binding, Super+Alt+K, and the test later proves that this one works. It never presses Ctrl+Shift+O, the OCR default, so registering both the default and the stored binding would go unnoticed. `pressThenMark` fits here: it registers a marker shortcut, presses the keys in question, presses the marker and waits for it. I press Ctrl+Shift+O that way just before the existing comparison with `count`, so that comparison now covers both the disabled area capture and the replaced OCR default.

The marker uses the O key as well, but with Ctrl+Alt+Shift, so it does not collide with Ctrl+Shift+O. The new cases need the same three modifiers several times, so I give them one name, `kCtrlAltShift`, and use it in the marker as well. The resulting value is the same combination of `keymod` bits.

The test with the competing client deserves more work. It opens a connection, calls `xcb_grab_key` and then makes a round trip with `xcb_get_input_focus`. The round trip guarantees that the server has processed the grab, but not that the grab succeeded. If some other client already held Ctrl+Alt+Shift+P, the error would be ignored, and `QVERIFY(!manager.isRegistered(7))` would still pass, for the wrong reason.

The raw connection has a further weakness. `QVERIFY` returns from the test function on failure, and then `xcb_disconnect` is never reached. The grab survives into whatever runs next in the same process, and one failure can cause others. An object that owns the connection and lets go in its destructor avoids this, and it also gives the other tests a competing client without copying the setup.

I therefore put the client into a small class in the anonymous namespace, `OtherProgram`. Its `grab` uses the checked request and reports whether the server granted it, which is exactly the question the tests need answered. The check waits for the server, so the separate round trip is no longer needed. The error object comes from `malloc`, so it has to go to `std::free`, and I include `<cstdlib>` for that instead of relying on another header to bring it in.

Release needs care too. Closing the socket is asynchronous: the server drops the grabs when it notices the closed connection, which may be after the next request of the application. This is why the present test registers repeatedly inside `QTRY_VERIFY`. If the destructor first sends a checked `xcb_ungrab_key` for any key and any modifiers, the grabs are gone before it returns. The test can then register once and verify at once, which is stricter than retrying until it works.

With the competing client in place, I can test a move that fails. `ShortcutManager` documents that a refused combination leaves the id without a shortcut. Today's test only refuses an id that had nothing before. I keep that case, then register id 7 on Ctrl+Alt+Shift+K, check that it is registered, and move it to the taken P combination. `isRegistered(7)` must be false and pressing K must not set `fired`. An implementation that kept the old grab and its handler after the refusal would set `fired` to true here, and the present lines have no step that would show it.

The end of that test presses P after `unregisterHotKey(7)` and sees no handler run. That does not prove that the grab is gone, since a key press can also be swallowed and then ignored because no handler is stored. Asking a fresh `OtherProgram` to grab position 35 distinguishes the two. If the grab lingered, the handler check would still pass, but `grab(35)` would return false.

The same reasoning applies to the destructor of `ShortcutManager`, which is documented to unregister every shortcut. I add a test that registers P in an inner scope and confirms that the other client is refused while the manager lives. After the scope ends it confirms that the other client succeeds. A second manager on the same backend handles the marker in between, and it must not know id 7.

The order in these cases matters. The backend probably talks to the server over its own connection, and an ungrab request could still be in its buffer when the other client asks. `pressThenMark` registers the marker first, and the backend has to hear from the server to know whether that registration was refused. Requests on one connection are processed in order, so the earlier ungrab is done by then. I therefore ask the other client only after the marker has arrived, which makes a retry loop unnecessary.

I considered observing the release through handlers alone, but a destroyed manager has no handlers left to observe, so such a check could hardly fail. I also considered querying the backend directly, but its interface only registers, unregisters and takes handlers for presses and refusals, and does not report what it holds. A second client asks the question that matters to a user, namely whether another application can have the key. What these tests should pin down is that each combination fires while it is registered and is available to others as soon as it is not.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,44 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
+// The modifiers of the tests' own combinations; no default shortcut uses all three.
+constexpr quint32 kCtrlAltShift = keymod::Command | keymod::Option | keymod::Shift;
+
+// Another client of the X server. What it holds is free again once it is destroyed.
+class OtherProgram {
+public:
+    OtherProgram()
+        : m_connection(xcb_connect(nullptr, nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) {}
+    ~OtherProgram() {
+        // Closing the connection alone would release the keys only some time later.
+        succeeds(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY));
+        xcb_disconnect(m_connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes Ctrl+Alt+Shift with the key at `position`; false when another client has it.
+    bool grab(quint16 position) {
+        return succeeds(xcb_grab_key_checked(
+            m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1,
+            quint8(*KeyPositions::toXkbKeycode(position)), XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
+    }
+
+private:
+    // Waits for the server's answer to `request`.
+    bool succeeds(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+};
+
 } // namespace
 
 // Global shortcuts on the real X server, pressed with xdotool, and key names in the layout
@@ -46,7 +86,7 @@
     void pressThenMark(const char* keys, ShortcutManager& manager, int& marks) {
         const int before = marks;
         manager.registerHotKey(
-            {keypos::O, keymod::Command | keymod::Option | keymod::Shift}, 99,
+            {keypos::O, kCtrlAltShift}, 99,
             [&marks] { ++marks; }, QStringLiteral("Mark"));
         press(keys);
         press("ctrl+alt+shift+o");
@@ -71,10 +111,13 @@
         press("ctrl+shift+1");
         QTRY_COMPARE(m_started, QList<CaptureAction>{CaptureAction::Area});
         // Caps Lock or Num Lock on changes nothing.
-        press("Num_Lock");
-        press("ctrl+shift+1");
-        press("Num_Lock");
-        QTRY_COMPARE(m_started.size(), 2);
+        for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
+            const qsizetype before = m_started.size();
+            press(lock);
+            press("ctrl+shift+1");
+            press(lock);
+            QTRY_COMPARE(m_started.size(), before + 1);
+        }
 
         // The window capture switched on, without a stored binding: Ctrl+Shift+2. Applying
         // twice leaves one registration each.
@@ -94,6 +137,7 @@
         manager.applySettings(store, start);
         int marks = 0;
         pressThenMark("ctrl+shift+1", manager, marks); // off now
+        pressThenMark("ctrl+shift+o", manager, marks); // replaced by the stored binding
         QCOMPARE(m_started.size(), count);
         press("super+alt+k");
         QTRY_COMPARE(m_started.last(), CaptureAction::Ocr);
@@ -103,34 +147,54 @@
 
     void aCombinationAnotherProgramHoldsIsRefused() {
         // Another client holds Ctrl+Alt+Shift+P first.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const quint8 keycode = quint8(*KeyPositions::toXkbKeycode(35));
-        xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1,
-                     keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        auto other = std::make_unique<OtherProgram>();
+        QVERIFY(other->grab(35));
 
         ShortcutManager manager(*m_backend);
         bool fired = false;
-        const HotKeyBinding taken{35, keymod::Command | keymod::Option | keymod::Shift};
-        manager.registerHotKey(
-            taken, 7, [&fired] { fired = true; }, QStringLiteral("Taken"));
+        const auto fire = [&fired] { fired = true; };
+        const HotKeyBinding taken{35, kCtrlAltShift};
+        manager.registerHotKey(taken, 7, fire, QStringLiteral("Taken"));
         QVERIFY(!manager.isRegistered(7));
+        // A shortcut moved from a free combination to the taken one is left with neither.
+        manager.registerHotKey({40, kCtrlAltShift}, 7, fire, QStringLiteral("Free"));
+        QVERIFY(manager.isRegistered(7));
+        manager.registerHotKey(taken, 7, fire, QStringLiteral("Taken"));
+        QVERIFY(!manager.isRegistered(7));
+        int marks = 0;
+        pressThenMark("ctrl+alt+shift+k", manager, marks);
+        QVERIFY(!fired);
         // Once the other program lets go, the same combination can be had; unregistered,
-        // it no longer fires.
-        xcb_disconnect(other);
-        QTRY_VERIFY([&] {
-            manager.registerHotKey(
-                taken, 7, [&fired] { fired = true; }, QStringLiteral("Taken"));
-            return manager.isRegistered(7);
-        }());
+        // it no longer fires and is free for others.
+        other.reset();
+        manager.registerHotKey(taken, 7, fire, QStringLiteral("Taken"));
+        QVERIFY(manager.isRegistered(7));
         press("ctrl+alt+shift+p");
         QTRY_VERIFY(fired);
         fired = false;
         manager.unregisterHotKey(7);
-        int marks = 0;
         pressThenMark("ctrl+alt+shift+p", manager, marks);
         QVERIFY(!fired);
+        QVERIFY(OtherProgram().grab(35));
+    }
+
+    void theShortcutsEndWithTheirManager() {
+        OtherProgram other;
+        bool fired = false;
+        {
+            ShortcutManager manager(*m_backend);
+            manager.registerHotKey(
+                {35, kCtrlAltShift}, 7, [&fired] { fired = true; }, QStringLiteral("Held"));
+            QVERIFY(manager.isRegistered(7));
+            QVERIFY(!other.grab(35)); // the manager has it
+        }
+        // Under the next manager the old combination starts nothing, and another program
+        // can have it.
+        ShortcutManager next(*m_backend);
+        int marks = 0;
+        pressThenMark("ctrl+alt+shift+p", next, marks);
+        QVERIFY(!fired && !next.isRegistered(7));
+        QVERIFY(other.grab(35));
     }
 
     void keysAreNamedInTheCurrentLayout() {
